The setup window code repeats itself where mistakes are easy to make. The check that the controller still exists is spelled out separately for the user closing the window, for a finished flow and for a page change. Showing a page also has two separate paths, one for an open window and one for a new one, with the same steps in both. Someone changing one copy can easily miss another. Please have each of these rules written once, with no change in behaviour: an open window keeps its position, a new one is centred, and late callbacks still do nothing.

Three callbacks reach the controller through a weak pointer to its self pointer: `closeEvent` calls `windowWillClose`, and the two lambdas passed to the content view call `dismiss` and `show`. Each one repeats the same condition, `controller && *controller` after a `lock()`. Both halves matter. The lock fails when the shared pointer is gone, and the dereferenced address is null once the destructor has cleared it. A copy that kept only the first half would still compile and would look right, yet it could call through a null controller pointer while somebody else holds a lock.

`showPage` has a different kind of repetition. When `window_` is set, it replaces the content, shows, raises and activates the window, and returns. Otherwise it creates a `Window`, sets the content, stores the pointer, centres the window on the primary screen, and then makes the same show, raise and activate calls. The real differences are creation, storing the pointer and placement, but the early return hides that by duplicating everything else.

For the liveness check I want a small function template, `withController`, in the unnamed namespace. It takes the weak pointer and an action, and it calls the action with a controller reference only if both halves of the check hold. The locked `shared_ptr` lives in the `if` initialiser, so it stays alive for the whole call, exactly as it does today. The alternative is a helper that returns a raw `OnboardingWindowController*`, but then each caller still has to test for null, and the lock is released before the call is made. Passing the action in removes both concerns.

Access needs a little care, because `windowWillClose` is private to the controller. The call to it stays inside a lambda written in `Window::closeEvent`, and `Window` is a nested class, so the lambda has the access it needs. The template itself only invokes the action and names no private member. `dismiss` and `show` are public functions of the base class, so the other two lambdas raise no such question. The template takes the weak pointer by const reference and uses it only for the lock, so it does not matter what happens to the calling closure's own copy afterwards.

For `showPage` I take the current `Window*` from `window_`, record in `opening` whether it was null, and create a window only in that case. After that there is a single `setContent(makeContent(page))` and a single sequence of `show`, `raise` and `activateWindow`. I considered moving only those three calls into a helper, but the two paths would remain and the content step would still appear twice. One path with a single `if (opening)` block says directly what is special about a new window.

The order inside that path is deliberate. `window_` is assigned after the content has been built, as it is now. If `makeContent` throws while a window is being opened, `window_` therefore stays null, and the controller does not end up pointing at an empty window. For an open window the throw still comes before `setContent` runs, so the page already there is left in place.

Two inputs show that the results match. With no window and an available area centred on (960, 540), the present code moves the new window to (750, 280); under the new code `opening` is true and the same `move` gives (750, 280). If the user then drags the window to (100, 100) and another page is requested, the present code takes the early return and never reaches the `move`. Under the new code `opening` is false, the placement block is skipped, and the window stays at (100, 100) with its new page.

The existing tests read the current page through `controller.content()`, and that keeps working because `window_` and the content are set as before. A test worth having shows one page, moves the window, shows a second page, and checks that the window object and its position are unchanged while the page is new. Another should keep a copy of a content callback's effect past the controller's destruction and check that nothing happens, since that rule now rests on one condition.

@@ -30,6 +30,13 @@
 
 namespace murmurel {
 namespace {
+
+// Calls `action` with the controller whose self pointer `self` watches, or does nothing once that
+// controller is gone: the weak pointer expired, or the destructor set the address to null.
+template <typename Action>
+void withController(const std::weak_ptr<OnboardingWindowController*>& self, Action action) {
+  if (const auto controller = self.lock(); controller && *controller) action(**controller);
+}
 
 // The memory the insufficient-memory page names: what the memory gate counts, the
 // kernel's usable memory rounded up to whole GiB (a machine with 8 GiB reports a little
@@ -172,9 +179,9 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
-    // The base handler runs first and accepts the event. The controller is then told, unless its
-    // weak pointer expired or the destructor set the address to null.
-    if (auto controller = controller_.lock(); controller && *controller) (*controller)->windowWillClose(this);
+    // The base handler runs first and accepts the event. The controller is then told, if it is
+    // still there.
+    withController(controller_, [this](OnboardingWindowController& controller) { controller.windowWillClose(this); });
   }
 
  private:
@@ -211,35 +218,31 @@
       dependencies_, page,
       [self] {
         // dismiss ends the flow the same way from any page.
-        if (auto controller = self.lock(); controller && *controller) (*controller)->dismiss();
+        withController(self, [](OnboardingWindowController& controller) { controller.dismiss(); });
       },
       [self](OnboardingPage next) {
         // Asking the controller to show `next` replaces this content view with a new one in the
         // same window.
-        if (auto controller = self.lock(); controller && *controller) (*controller)->show(next);
+        withController(self, [next](OnboardingWindowController& controller) { controller.show(next); });
       });
 }
 
 void OnboardingWindowController::showPage(OnboardingPage page) {
-  // An existing window keeps its position and gets fresh content; setContent deletes the old view
-  // later.
-  if (window_) {
-    static_cast<Window*>(window_.data())->setContent(makeContent(page));
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    return;
-  }
-  // On first show, the window is centred on the primary screen's available area; without a primary
-  // screen it opens wherever the system places it.
-  auto* window = new Window(self_);
+  auto* window = static_cast<Window*>(window_.data());
+  const bool opening = window == nullptr;
+  if (opening) window = new Window(self_);
+  // An existing window gets fresh content; setContent deletes the old view later.
   window->setContent(makeContent(page));
-  window_ = window;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // For example, if the available area's centre is (960, 540), the top-left corner goes to (750,
-    // 280).
-    window->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+  if (opening) {
+    window_ = window;
+    // Only a new window is placed: centred on the primary screen's available area, or wherever the
+    // system places it without a primary screen. An existing window keeps its position.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      // For example, if the available area's centre is (960, 540), the top-left corner goes to
+      // (750, 280).
+      window->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    }
   }
   window->show();
   window->raise();
